The tests for the backups list leave several of the operator's situations unchecked. Every sample backup has the same size, so the size column is never seen to follow its own backup. "Показать в папке" is pressed only with the full list shown, where row number and entry position agree. No case has a connected handle that shares its text with one backup and its port with another, and none closes the list without opening anything. Please let sample backups differ in size and cover these situations, keeping every existing check as strict as it is.

The sample data comes from the helper `entry`, which takes the file, device text, port and time, and fills in the rest. The size is a literal 32768 inside the helper, so all three elements of `kEntries` carry the same number. A table that printed the first entry's size in every row, or a constant, would satisfy any expectation written against that data.

The first test also looks at the filtered second row only through `row(table, 1)[0]`, the time "19.03.2025 09:00". The device text, port and size of a.bin are not compared there. With equal sizes a fuller comparison would say little about the last column, so the data has to vary before that check is worth widening.

I give `entry` a trailing `size` parameter with the default 32768 and pass 4096 for a.bin only. The entries for c.bin and b.bin keep their present value, and the expectations that read "32768 байт" for them stay true. The alternative is to build one `backups::Entry` by hand, but that would repeat the fixed identification and hash that the helper exists to hide.

I choose 4096 with some care. The text for 32768 is "32768 байт", a plain number followed by the word. A number such as 1 or 2 could raise the question of Russian plural endings, which the existing checks do not settle. 4096 takes the same form of the word as 32768, so "4096 байт" follows from what is already pinned down.

With that, the filtered second row can be compared whole: "19.03.2025 09:00", "Склад", "COM3", "4096 байт". Under the present lines the same row is built from an entry of 32768 bytes, and only its time is examined. The time comparison remains as the first element of the vector, so nothing is weakened.

The second gap is "Показать в папке" under the filter. At present `show_button()` is clicked after the box has been unticked, when row 1 is `kEntries[1]`, so a dialog that used the row number directly as the entry position would give the right path. With the filter on, row 1 is a.bin, which is `kEntries[2]`. A dialog that confused the two would hand over the path of b.bin instead, a backup of a different handle.

So I select row 1 and click the button before the box is unticked, and expect the path that `backups::backup_path` gives for `kEntries[2]`. I do this inside the first test because it already has the recording callback and the filtered table at hand. A separate test would need a second copy of both. The cost is that the later click becomes the second call, so its expected `shown.calls` goes from 1 to 2. That is just as exact: one call per click, counted at both clicks.

The third gap is what counts as the connected handle's backup. In `kEntries`, "Склад" always goes with COM3 and "Вход" with COM1, and the first test connects "Склад" on COM3. Filtering on the text alone or on the port alone would therefore produce the same two rows. A handle "Склад" on COM1 separates these: by text alone it gives two rows, by port alone one row, and by both together none. The program defines a handle as the device text and the port it answered on, so none is the right answer.

That same case gives a list that is empty only because of the filter, which differs from having no backups at all. "Открыть" must be disabled there, since no row can be selected. Unticking the box must bring back all three entries, and ticking it again must empty the table once more. I assert nothing about whether "Открыть" is enabled straight after unticking, because that depends on whether the dialog selects a row by itself, and nothing I rely on promises that.

The last gap is closing the program's list. `choose_backup` is documented to answer with none when the list was closed, and `chosen()` is none until "Открыть" has chosen something. The existing test of `QtDialogs` only follows the path that opens a backup. I want the closing case to have a row selected first, because an empty answer with no selection would not show that selecting and opening are kept apart. Calling `reject()` on the dialog is how `QDialog` treats Escape, so it stands in well for the operator leaving the list.

That test needs the same arrangement as the opening one: `choose_backup` blocks until the list closes, so a timer has to find the dialog while the call runs. The search through `QApplication::topLevelWidgets()` is now written inside the test body. I move it into a helper, `on_visible_list`, which takes the action to perform on the dialog. The 50 ms delay, the search for a visible `BackupsDialog` and the `ASSERT_NE` against a null pointer stay as they are, while the caption check remains in the opening test, as part of its action.

The lambda given to the timer captures the action by copy. The helper returns before the timer fires, so a captured reference to its parameter would dangle. `ASSERT_NE` returns from the enclosing function on failure, which is valid here because the timer's lambda returns nothing. If the dialog were not found, the action would not run on a null pointer. As today, though, a list that does open later would then wait for someone to close it.

The new signatures use `std::uintmax_t` and `std::function`, and the tests already rely on `std::optional`, so I include the three standard headers directly instead of depending on the dialog's header for them. I leave out alternative spellings of a port, such as a device path against its short name. They belong to the matching rule itself, and their result may depend on the platform, so whether this dialog should have such a case still has to be checked separately.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,18 @@
 
 using velt::testing::click;
 
-// The fields no test varies are fixed. The 32768 is what the table's last column shows as "32768
-// байт".
+// The fields no test varies are fixed. The table's last column shows the size: "32768 байт"
+// unless another one is given.
 backups::Entry entry(const std::string& file, const std::string& text, const std::string& port,
-                     const std::string& time) {
-  return backups::Entry{file, text, "KV-L", port, time, 32768, "h"};
+                     const std::string& time, std::uintmax_t size = 32768) {
+  return backups::Entry{file, text, "KV-L", port, time, size, "h"};
 }
 
 // Newest first, as the window hands them over.
 const std::vector<backups::Entry> kEntries = {
     entry("c.bin", "Склад", "COM3", "2025-03-21 14:05:09"),
     entry("b.bin", "Вход", "COM1", "2025-03-20 10:00:00"),
-    entry("a.bin", "Склад", "COM3", "2025-03-19 09:00:00"),
+    entry("a.bin", "Склад", "COM3", "2025-03-19 09:00:00", 4096),
 };
 
 // Every cell of row r must hold an item, since each one is dereferenced.
@@ -46,6 +49,20 @@
   std::optional<std::string> file;
   int calls = 0;
 };
+
+// Has `act` done on the list that choose_backup is about to open. choose_backup returns only once
+// the list closes. So this timer fires while it runs and finds the visible BackupsDialog among the
+// top-level widgets. `act` must close the list.
+void on_visible_list(const std::function<void(BackupsDialog&)>& act) {
+  QTimer::singleShot(50, [act] {
+    BackupsDialog* list = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && dynamic_cast<BackupsDialog*>(w)) list = dynamic_cast<BackupsDialog*>(w);
+    }
+    ASSERT_NE(list, nullptr);
+    act(*list);
+  });
+}
 
 TEST(BackupsDialog, ShowsTheConnectedHandleFirstAndOpensTheChosenBackup) {
   velt::testing::gui();
@@ -64,7 +81,14 @@
   ASSERT_EQ(table.rowCount(), 2);
   EXPECT_EQ(row(table, 0),
             (std::vector<std::string>{"21.03.2025 14:05", "Склад", "COM3", "32768 байт"}));
-  EXPECT_EQ(row(table, 1)[0], "19.03.2025 09:00");
+  EXPECT_EQ(row(table, 1),
+            (std::vector<std::string>{"19.03.2025 09:00", "Склад", "COM3", "4096 байт"}));
+
+  // With the filter on, row 1 stands for a.bin, the third entry, and not for the second one.
+  table.selectRow(1);
+  click(dialog.show_button());
+  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.file, backups::backup_path("/data/backups", kEntries[2]));
 
   // Unticking shows all three in the order handed over, so b.bin becomes row 1.
   click(dialog.only_connected());
@@ -76,7 +100,7 @@
   // The button passes the folder and the selected backup's path, built by backups::backup_path for
   // kEntries[1].
   click(dialog.show_button());
-  EXPECT_EQ(shown.calls, 1);
+  EXPECT_EQ(shown.calls, 2);
   EXPECT_EQ(shown.folder, "/data/backups");
   EXPECT_EQ(shown.file, backups::backup_path("/data/backups", kEntries[1]));
   EXPECT_TRUE(dialog.isVisible()) << "the list stays open beside the folder";
@@ -86,6 +110,23 @@
   // order.
   EXPECT_EQ(dialog.chosen(), std::optional<std::size_t>(1));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(BackupsDialog, ABackupBelongsToTheConnectedHandleByTextAndPortTogether) {
+  velt::testing::gui();
+  // The text alone would match c.bin and a.bin, the port alone b.bin; together they match none.
+  BackupsDialog dialog(kEntries, backups::Handle{"Склад", "COM1"}, "/data/backups", {});
+  dialog.show();
+  EXPECT_TRUE(dialog.only_connected().isChecked());
+  EXPECT_EQ(dialog.table().rowCount(), 0);
+  EXPECT_FALSE(dialog.open_button().isEnabled());
+
+  // The other handles' backups are still one tick away, and the tick hides them again.
+  click(dialog.only_connected());
+  EXPECT_EQ(dialog.table().rowCount(), 3);
+  click(dialog.only_connected());
+  EXPECT_EQ(dialog.table().rowCount(), 0);
+  EXPECT_FALSE(dialog.chosen());
 }
 
 TEST(BackupsDialog, WithoutAConnectedHandleEveryBackupIsShownAndAnEmptyListOpensNothing) {
@@ -105,17 +146,10 @@
 TEST(BackupsDialog, TheProgramsListAnswersWithThePositionOpened) {
   velt::testing::gui();
   QtDialogs dialogs;
-  // choose_backup returns only once the list closes. So this timer fires while it runs, finds the
-  // visible BackupsDialog among the top-level widgets and opens row 1.
-  QTimer::singleShot(50, [] {
-    BackupsDialog* list = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && dynamic_cast<BackupsDialog*>(w)) list = dynamic_cast<BackupsDialog*>(w);
-    }
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->windowTitle().toStdString(), kBackupsCaption);
-    list->table().selectRow(1);
-    list->open_button().click();
+  on_visible_list([](BackupsDialog& list) {
+    EXPECT_EQ(list.windowTitle().toStdString(), kBackupsCaption);
+    list.table().selectRow(1);
+    list.open_button().click();
   });
   // With the filter on, row 1 is a.bin, so the answer is its position in kEntries, 2, not the row
   // number.
@@ -123,5 +157,16 @@
             std::optional<std::size_t>(2));
 }
 
+TEST(BackupsDialog, TheProgramsListAnswersNothingWhenItIsClosed) {
+  velt::testing::gui();
+  QtDialogs dialogs;
+  // A selected row is not yet a chosen backup: only "Открыть" chooses it.
+  on_visible_list([](BackupsDialog& list) {
+    list.table().selectRow(1);
+    list.reject();
+  });
+  EXPECT_FALSE(dialogs.choose_backup(kEntries, backups::Handle{"Склад", "COM3"}, "/data/backups"));
+}
+
 }  // namespace
 }  // namespace velt::ui::qt
